The board screen handles just two things from the keyboard: Escape and the copy chord. A desktop player who wants a hint, the finder, dimming, sound, the other word order, a save or the help screen has to leave the grid and click. Please give these commands keys: H, F, D, M, O, S and F1. D, M and O should switch to the other state, and M should say which state now holds. K should show the list of keys. The keys should act only on a board in play, and not during an open selection.

The constructor gives mKeys a back action for Escape and one named key, lu::KeyScope::COPY, which calls copyBoardCode(). No other key has an action there, so pressing H or M over a board does nothing. The commands themselves already exist: carryOut() compares a command text with names such as Menu::HINT and acts on it. What is missing is a way from a key to that function.

KeyScope already offers what is needed. setKey() takes a key by its SDL name and an action, and the scope of the screen gets the keys only while no other active scope is drawn above it. The loader has its own scope, mLoaderKeys, set up right after the copy key, so keys pressed while the loader shows should not reach the board. I therefore don't need a second mechanism, only more entries in the one that the screen uses.

I want the keys in one table, KEY_COMMANDS, where each entry holds the key, the command text and a short label. The alternative is a row of separate setKey() calls with a lambda each. That would repeat the condition for acting on a board in every lambda, and the list of keys that K shows would have to be kept in step by hand. With a table, the registration and the shown list read the same entries.

Hint, finder, save and help map directly onto the menu's command names, so their entries use OptionsMenuController::HINT, FINDER, SAVE and HELP. This keeps the rule in the comment above carryOut(), that the bar and the menu act alike, and extends it to the keyboard. That comment names only the bar's buttons and the menu, so it has to mention the keys too.

Dimming and sound are different, because the menu has two buttons for each, one per state, and offers the one that makes sense. A player with a keyboard expects one key that switches. I add commands that only the keyboard sends, and their branches in carryOut() read the current setting and ask for the opposite one. They stay in this file's unnamed namespace, since no menu button carries such a name and no other class has a reason to send one.

Take the sound setting at true and a press of M. At present nothing happens, because "M" has no action. With the table, the branch computes on as false, calls carryOut() with Menu::SOUND_OFF and shows "Sound off" for 2 seconds. A second press computes true, sends Menu::SOUND_ON and shows "Sound on". Going through the menu's own command means that storing the setting and informing the rest of the game should stay in one place. The message is needed because nothing else on the board tells a player that the sound has changed.

For dimming, the branch calls startDim() with the opposite of STATE_DIM_IS_ON. The loader appears during that change, and its scope should then hold the keys, so a quick second press of D should not start another change before the first is done.

The word order shows an awkwardness in the present code. showSortedByLength(true) sorts the list and swaps the buttons, but showSortedByLength(false) only swaps the buttons, and its comment tells the caller to sort by alphabet first. onButtonClicked() does so, and for the other button it also calls sortByLength() before showSortedByLength(true), so that click sorts the list twice. A key would be one more caller that has to know this rule.

I prefer to make showSortedByLength() apply both orders, so that the list and the buttons always change together. The two branches in onButtonClicked() then each need a single call. A click on the length button still gives the alphabetical list, and a click on the alphabet button still gives the list by length, now sorted once. The O key asks for the order that is not in force, and it reads that from mSortByLengthButton, because the visible button names the current order. With the length button visible, O calls showSortedByLength(false); with it hidden, O calls showSortedByLength(true).

The condition for acting belongs in the registered lambda and not in carryOut(), because the menu and the bar must keep working as they do. A key does nothing when mIsGameOver is true, when there is no board controller, or when the board is not ready. This covers the time before the first game and after cleanup, and it keeps S or D from acting behind a finished game. I also refuse keys while isDragging() is true: with the mouse held down on a run of letters, a loader or a save popup would otherwise open over the open selection. Escape and the copy chord keep their own actions and are not subject to this condition.

K shows a message made from the labels: "H hint, F finder, D dim, M sound, O order, S save, F1 help". K itself has a null label and is left out, since the player has just used it. The text stays for 6 seconds, longer than the sound message, because there is more to read. Whether this line fits the message clip at its present width still has to be checked in the template.

KeyScope keeps its key actions in a map, and setKey() assigns into it, so a key entered twice would lose its first command without any sign. A table that people extend by hand invites that mistake. A constexpr comparison of all pairs with a static_assert turns it into a build error, at no cost at run time. It needs std::string_view, because comparing the two const char pointers would compare addresses and not the names.

No signature changes, so Game.cpp can start levels as before, and the tests that call boardCodeText(), printBoard() or tooFewWordsText() get the same results. Printing gets no key here: it opens a save dialog, and players would probably look for it under a chord, not a bare letter. Two things outside this class are worth checking: that KeyboardNavigation passes plain letters on under their SDL names, as KeyScope documents, and that it does not repeat a held key, since a repeated M would flip the sound back and forth.

Tests should run each key on a ready board and compare the result with the matching button. For M they should check the setting and the message after one press and after two. For O they should check the order of the words as well as which sort button is visible, and the same for clicks on the two buttons. Further cases are a key press before the first board, during an open selection and after the game is over, where nothing may change. The text that K shows is worth one exact comparison, because it is what tells the player about the other keys.

@@ -1,5 +1,7 @@
 // BoardScreenController: construction, game start, board ready, end of game, commands, cleanup.
 #include "wordSearch/screens/BoardScreenController.h"
+
+#include <string_view>
 
 #include "libs/events/GameEvent.h"
 #include "libs/ui/LuButton.h"
@@ -32,6 +34,66 @@
 
 namespace {
 
+// Commands that only the keyboard sends. The menu has one button for each state of the dimming and
+// of the sound, while a key switches to whichever state is not in force.
+constexpr const char* COMMAND_SWITCH_DIM = "key_switchDim";
+constexpr const char* COMMAND_SWITCH_SOUND = "key_switchSound";
+constexpr const char* COMMAND_SWITCH_SORT_ORDER = "key_switchSortOrder";
+constexpr const char* COMMAND_LIST_KEYS = "key_listKeys";
+
+// What the keyboard commands tell the player, and for how long.
+constexpr const char* SOUND_ON_TEXT = "Sound on";
+constexpr const char* SOUND_OFF_TEXT = "Sound off";
+constexpr double SOUND_MESSAGE_SECONDS = 2;
+constexpr double KEY_LIST_SECONDS = 6;
+
+/// One command key of the board: its SDL name, the command that it sends to carryOut(), and the
+/// word that explains it in the list of keys (null: not listed).
+struct KeyCommand {
+    const char* key;
+    const char* command;
+    const char* label;
+};
+
+// Escape and the copy chord are not here: they have actions of their own, which don't go through
+// carryOut().
+constexpr KeyCommand KEY_COMMANDS[] = {
+    {"H", OptionsMenuController::HINT, "hint"},
+    {"F", OptionsMenuController::FINDER, "finder"},
+    {"D", COMMAND_SWITCH_DIM, "dim"},
+    {"M", COMMAND_SWITCH_SOUND, "sound"},
+    {"O", COMMAND_SWITCH_SORT_ORDER, "order"},
+    {"S", OptionsMenuController::SAVE, "save"},
+    {"F1", OptionsMenuController::HELP, "help"},
+    // Shows the list, so whoever reads the list knows this key already.
+    {"K", COMMAND_LIST_KEYS, nullptr},
+};
+
+// KeyScope::setKey() replaces the earlier action of a key, so a key that stood here twice would
+// lose its first command without any sign.
+constexpr bool keysAreDistinct() {
+    for (const KeyCommand& one : KEY_COMMANDS) {
+        for (const KeyCommand& other : KEY_COMMANDS) {
+            if (&one != &other && std::string_view(one.key) == std::string_view(other.key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "a key of KEY_COMMANDS stands for two commands");
+
+/// The listed keys with their labels in the order of the table: "H hint, F finder, ...".
+std::string keyListText() {
+    std::string text;
+    for (const KeyCommand& entry : KEY_COMMANDS) {
+        if (!entry.label) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.key;
+        text += " ";
+        text += entry.label;
+    }
+    return text;
+}
+
 std::unique_ptr<lu::LuButton> makeButton(const platform::DisplayObjectContainer* parent, const char* name,
                                          platform::SoundManager* sounds) {
     return std::make_unique<lu::LuButton>(ClipUtil::getClip(parent, name), sounds);
@@ -128,6 +190,14 @@
         lu::KeyScope::pressFirstShown({mOptionsButton.get()});
     });
     mKeys.setKey(lu::KeyScope::COPY, [this] { copyBoardCode(); });
+    // The command keys act only on a board in play: not before the first board is ready, not once
+    // the game is over, and not during a selection, which a loader or a popup would cover.
+    for (const KeyCommand& entry : KEY_COMMANDS) {
+        mKeys.setKey(entry.key, [this, command = entry.command] {
+            const bool inPlay = !mIsGameOver && mGameAreaController && mGameAreaController->isReady();
+            if (inPlay && !mGameAreaController->isDragging()) carryOut(command);
+        });
+    }
     mLoaderKeys.setRoot(mLoader);
 
     // Nothing of a game shows before the first start.
@@ -425,9 +495,10 @@
     if (parameters && parameters->data) carryOut(*parameters->data);
 }
 
-// The bar's hint and finder buttons come through here as well as the menu, so both ways act alike.
-// Before the first board and after cleanup() there is no board controller, and those commands do
-// nothing. An unknown command is dropped silently.
+// The bar's hint and finder buttons and the keys of KEY_COMMANDS come through here as well as the
+// menu, so a command acts alike whichever way it is given. Before the first board and after
+// cleanup() there is no board controller, and the hint and the finder do nothing. An unknown
+// command is dropped silently.
 void BoardScreenController::carryOut(const std::string& command) {
     using Menu = OptionsMenuController;
     if (command == Menu::HINT) {
@@ -457,6 +528,19 @@
         mOptionsMenuController->show(false);
     } else if (command == Menu::PRINT) {
         printBoard();
+    } else if (command == COMMAND_SWITCH_DIM) {
+        startDim(!mSettings.getState(GameState::STATE_DIM_IS_ON).asBool());
+    } else if (command == COMMAND_SWITCH_SOUND) {
+        // Passed on as the menu's own command, so both ways change the sound in one place. No
+        // button shows the result of a key, so the message tells the new state.
+        const bool on = !mSettings.getState(GameState::SOUND_IS_ON).asBool();
+        carryOut(on ? Menu::SOUND_ON : Menu::SOUND_OFF);
+        mPopupFadeMessage->showMessageAndFadeOut(on ? SOUND_ON_TEXT : SOUND_OFF_TEXT, SOUND_MESSAGE_SECONDS);
+    } else if (command == COMMAND_SWITCH_SORT_ORDER) {
+        // The visible sort button names the order in force; the key asks for the other one.
+        showSortedByLength(!mSortByLengthButton->isVisible());
+    } else if (command == COMMAND_LIST_KEYS) {
+        mPopupFadeMessage->showMessageAndFadeOut(keyListText(), KEY_LIST_SECONDS);
     }
     // Scramble and reveal do nothing.
 }
@@ -555,18 +639,21 @@
     } else if (target == mSortByLengthButton.get()) {
         // The visible button names the order in force, and a click changes to the other one. That
         // is why the length button sorts by alphabet and the alphabet button by length.
-        if (mGameAreaController) mGameAreaController->sortByAlphabet();
         showSortedByLength(false);
     } else if (target == mSortByAlphabetButton.get()) {
-        if (mGameAreaController) mGameAreaController->sortByLength();
         showSortedByLength(true);
     }
 }
 
 void BoardScreenController::showSortedByLength(bool byLength) {
-    // Only the length order is applied here. For the alphabet the caller must sort first, as
-    // onButtonClicked() does; false alone just swaps the buttons.
-    if (byLength && mGameAreaController) mGameAreaController->sortByLength();
+    // The list and the buttons change together here, so a caller names only the order it wants:
+    // by length for true, by alphabet for false.
+    if (mGameAreaController) {
+        if (byLength)
+            mGameAreaController->sortByLength();
+        else
+            mGameAreaController->sortByAlphabet();
+    }
     // Exactly one of the two buttons is visible after this, the one for the current order.
     mSortByLengthButton->setVisible(byLength);
     mSortByAlphabetButton->setVisible(!byLength);
